The tests for a Japanese user miss some edge cases. The context menu check counts any character from U+3000 upwards as Japanese, so a garbled text made of replacement characters passes as a translation. The message box check tries only one short ASCII title, so neither a Japanese title nor an empty one is covered, although the promised minimum width applies to both. The menu check should accept only texts that contain kana or kanji. The tests should also show that a Japanese title arrives intact in a box wide enough for it, and that an untitled box keeps the minimum width.

The context menu test decides whether a text is Japanese by asking for one character with `c.unicode() >= 0x3000`. That is only a lower bound. It does cover kana and kanji, but it also lets in the private use area, Hangul and the replacement character U+FFFD, which is what a decoder writes when it cannot read its input. A translation that arrives damaged is one of the failures this test should notice, and this condition accepts it.

Three inputs show the difference. A menu text made only of U+FFFD passes today, because 0xFFFD is greater than 0x3000. If the check asks for a code from 0x3041 to 0x30FF or from 0x4E00 to 0x9FFF, the same text is rejected. The text "コピー" passes both ways, since its first letter is U+30B3 and lies in the kana range. An untranslated "&Copy" fails both ways, so the tighter condition loses nothing that the old one caught.

I want two closed ranges rather than a special case for U+FFFD. Excluding that one character would still leave the other unrelated blocks above U+3000 accepted, whereas the ranges say directly what the test means by Japanese letters. Qt's Japanese texts for undo, cut, copy, paste, delete and select all are written with ordinary kana and kanji, so each should contain at least one letter in these ranges. The condition becomes long enough to deserve a name, so I move it into `HasJapaneseLetter`, and the loop then reads as one expectation per text. The file uses `std::any_of`, so I include `<algorithm>` directly.

The message box test has a different gap. It shows one box titled "Kelo Err", measures the title in the box's own font and compares the box's width with `MessageBoxMinimumWidth`. That title is plain ASCII, yet this program sets itself up as a Japanese user's. A title in Japanese takes a path that ASCII never exercises: its bytes must be decoded as UTF-8, and its glyphs are probably measured in a Japanese face. A wrong conversion of the `std::string` would leave "Kelo Err" untouched and go unnoticed.

The empty title is the other end. `MessageBoxMinimumWidth` returns `titleWidth * 2 + 150` when that is more than 240, and 240 otherwise. A title 45 pixels wide gives exactly 240 and one 46 pixels wide gives 242, so the lower limit matters for very short titles, and most clearly for none at all: a width of 0 gives 150, which is raised to 240. Whether "Kelo Err" ever falls below that point depends on the font, so the present test does not reliably reach the lower limit.

The present test body cannot simply be run with an empty title. It uses `ASSERT_GT(titleWidth, 0)` to prove that the timer found a box, and an untitled box would fail that assertion even if its width were right. The new case needs another sign that a box was seen, and the width itself serves: it starts at 0 and is set only from a visible dialog, so comparing it with a minimum of 240 already fails when no box appeared. The original test keeps its assertion, which is still right for a title that has letters.

Since three titles now need the same showing and measuring, I turn the timer code into a function that takes the title and returns what was on the screen: the title, the box's width and the title's width. Copying the timer block into each test would work too, but the blocks could drift apart. A single loop over three titles would also be possible, but the expectations differ from title to title, and separate tests name the case that broke.

The Japanese case compares the title read back from the dialog with the string that was passed in, byte for byte as UTF-8, and then checks the width as the original case does. I compare `std::string` values so that a failure prints readably. I choose "読み込みエラー", a title of seven letters, so that the required width stays moderate and the result does not depend on how Qt treats a dialog wider than its screen. The untitled case checks that the title stays empty and that the box is at least `MessageBoxMinimumWidth(0)` wide.

I expect these cases to hold without any change to the program. `QtMessageBox` is documented to show the given title and to be at least `MessageBoxMinimumWidth` wide, with no exception for particular titles. It probably converts the title with one of Qt's UTF-8 functions, which is worth confirming in its implementation. "Kelo Err" keeps both of its existing checks.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt_services.h"
 #include "platform/qt_translation.h"
@@ -20,6 +22,15 @@
 // system locale) exists: a test's ENVIRONMENT list cannot carry a second
 // variable through test discovery.
 const bool kJapaneseUser = qputenv("LANG", "ja_JP.UTF-8") && qputenv("LC_ALL", "ja_JP.UTF-8");
+
+// True when the text has a kana or a kanji; the replacement character (U+FFFD)
+// of a garbled text does not count.
+bool HasJapaneseLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x3041 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF);
+    });
+}
 
 class QtJapanese : public ::testing::Test {
   protected:
@@ -39,9 +50,7 @@
     // "&Undo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All", each with
     // Japanese letters now.
     for (const QString& text : texts) {
-        const bool japanese =
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-        EXPECT_TRUE(japanese) << text.toStdString();
+        EXPECT_TRUE(HasJapaneseLetter(text)) << text.toStdString();
     }
 }
 
@@ -55,21 +64,47 @@
         << family.toStdString();
 }
 
-TEST_F(QtJapanese, AMessageBoxIsWideEnoughForItsTitle) {
-    int shownWidth = 0;
+// A message box as it was on the screen; its width is 0 when none was seen.
+struct SeenBox {
+    std::string title;
+    int width = 0;
     int titleWidth = 0;
+};
+
+// Shows a message box with the title and accepts it as soon as it is visible.
+SeenBox ShowBoxTitled(const std::string& title) {
+    SeenBox seen;
     QTimer::singleShot(0, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QDialog*>(window); box != nullptr && box->isVisible()) {
-                shownWidth = box->width();
-                titleWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
+                seen.title = box->windowTitle().toStdString();
+                seen.width = box->width();
+                seen.titleWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
                 box->accept();
             }
         }
     });
-    QtMessageBox().Show(nullptr, "x", "Kelo Err");
-    ASSERT_GT(titleWidth, 0);
-    EXPECT_GE(shownWidth, MessageBoxMinimumWidth(titleWidth));
+    QtMessageBox().Show(nullptr, "x", title);
+    return seen;
+}
+
+TEST_F(QtJapanese, AMessageBoxIsWideEnoughForItsTitle) {
+    const SeenBox box = ShowBoxTitled("Kelo Err");
+    ASSERT_GT(box.titleWidth, 0);
+    EXPECT_GE(box.width, MessageBoxMinimumWidth(box.titleWidth));
+}
+
+TEST_F(QtJapanese, AMessageBoxKeepsAJapaneseTitleAndIsWideEnoughForIt) {
+    const std::string title = "読み込みエラー";
+    const SeenBox box = ShowBoxTitled(title);
+    EXPECT_EQ(box.title, title);
+    EXPECT_GE(box.width, MessageBoxMinimumWidth(box.titleWidth));
+}
+
+TEST_F(QtJapanese, AMessageBoxWithoutATitleKeepsTheMinimumWidth) {
+    const SeenBox box = ShowBoxTitled(std::string());
+    EXPECT_TRUE(box.title.empty()) << box.title;
+    EXPECT_GE(box.width, MessageBoxMinimumWidth(0));
 }
 
 }  // namespace
